Toggling a list on and taking it off again are two different jobs, yet `ListToggle` handles both in one object. The data for making lists is set up even when lists are only being removed, and `run` checks the direction twice around steps they share. That makes it hard to see which steps belong to which direction, and easy to disturb one while working on the other. Please separate the two directions so that each can be read and changed independently. `toggle_lists` must keep its signature and produce the same results as today.

`toggle_lists` builds a `ListToggle` and calls `run`, which does everything in both directions. It compares `list_state` with `ListState::Ordered` or `ListState::Unordered`, normalizes the items around the selection, sets `range_`, perhaps converts lists, collects `nodes_`, and then ends in either `disable` or `enable`. The flag `disables` is therefore tested twice, once to skip `convert_lists` and once to leave early through `return disable()`. Between the two tests lies the collection of nodes, which both directions share.

The two directions have little in common beyond that. `disable` reads `nodes_`, `at_`, the wanted kind and the editor, and nothing else. The field `other_` is compared against in `convert_lists`, which does not run when lists go off. `range_` is a `dom::LiveRange`, and that matters when `convert_lists` changes the tree before the nodes are collected. When lists go off, the range is set and read again with no tree change in between, so a plain `dom::Range` would do.

The filtering of the nodes is also specific to each direction, but `run` does not make that obvious. Going off, `drop_unseen` removes invisible nodes that are not elements. Going on, `std::erase_if` removes lists whose parent is not itself a list. The two filters sit a few lines apart in one function, and only the early return keeps the second from applying to the first case. Someone who moves a line there can easily give one direction the filter of the other.

I want the removal to be a free function and the making of lists to be a class. Step 10 is a single loop over a list of nodes, so it needs no object. It can take the nodes by value, along with the kind and the editor, and keep its position in a local variable. The filter `drop_unseen` then belongs at the top of that function, because it is part of preparing the nodes for removal.

Making lists does deserve a class. `convert_lists`, `take_item`, `list_for` and `place_items` are separate steps that work with the same kind, editor and range, and `take_item` advances `at_` across calls. Turning these into free functions would mean passing most of that state through every signature. I keep the methods and their bodies, and rename the class to `ListMaker`, since it no longer toggles anything. `enable` becomes `place_lines`, because the old name only made sense next to `disable`.

I considered two classes with a common base, but the only things to share would be the editor, the kind and a test for that kind. `is_html_element_of` already provides that test to the free function. I also considered leaving the single class and only tidying `run`. That would remove one branch, but `disable` would still sit among members it does not use, which is the actual cause of the confusion.

The decision itself moves into `toggle_lists`. It computes `disables`, normalizes, extends the selection's range to blocks, and then calls one side or the other. The order matters here: `list_state` has to be asked before `normalize_items_of`, as it is now, because normalizing may move sublists and so could change the answer. The range has to be taken after normalizing for the same reason. Both points carry over exactly, so the branch sees the same facts as today.

The comparison uses `tag` directly where the present code uses `name_.tag()`. `name_` is constructed from that same `tag`, so the result should be the same for `Tag::Ol` and for `Tag::Ul`. Any value other than `Tag::Ol` is still compared with `ListState::Unordered`, exactly as the conditional expression does now.

The live range needs a little care. At present it is constructed over an empty range, before normalization, and is set afterwards. `ListMaker` receives the extended range, constructs `range_` in the same way and sets it in its constructor body. Nothing changes the tree between the computation of the range and that `set` call, so the live range starts from the same place and follows the same conversions. `run` then reads `range_.range()` again after `convert_lists`, which is the one moment where being live is important.

Take a selection whose state is `ListState::Unordered`, toggled with `Tag::Ul`, and whose topmost nodes are an item, a whitespace text node that is invisible, and a second item. Today `disables` is true, `convert_lists` is skipped, `drop_unseen` cuts the three nodes to two, and `disable` starts with `at_` at 0. Neither item is a `ul`, so they go through `take_siblings`, `split_parent` and `fix_disallowed_ancestors`. With the split, `take_out_of_lists` receives the same three nodes, drops the same one, and calls the same operations in the same order with `at` at 0.

Now take the same selection toggled with `Tag::Ol`. `ListState::Unordered` is not `ListState::Ordered`, so `disables` is false. Today `run` calls `convert_lists`, collects the nodes from the live range, filters out the lists that stand in no list, and calls `enable`. With the split, `ListMaker` has `ul` as its `other_`, and its `run` performs those same four steps without a test in between. The whitespace node is not dropped in this direction, before or after, because the making side never calls `drop_unseen`.

A mixed state needs no separate treatment. `ListState::MixedOrdered` with `Tag::Ol` differs from `ListState::Ordered`, so it goes to the making side, as now. A list that is itself one of the nodes during removal is still passed to `outdent`, and the loop moves past it before it looks at the next node. An empty node list leaves both loops without doing anything.

Ownership is the remaining risk. The removal changes the tree while it walks, so the nodes must stay alive independently of it. Taking `NodeList` by value keeps the function's own `Ref<Node>` handles for the whole loop, which is what the member `nodes_` does today. The extended range in `toggle_lists` is used at once, either for collecting nodes or for setting the live range, so it does not have to survive a tree change.

Because the outcome is meant to stay the same, tests should pin down results and not structure. I would check that toggling `Tag::Ul` on items of a `ul` separated by line breaks takes them out, and that toggling `Tag::Ol` on them converts the list. A third case with a partly ordered selection should show that it becomes ordered instead of going off. It is also worth checking an item with a sublist beside it, since that depends on the state being read before normalization and the range after it.

@@ -119,14 +119,37 @@
 
 namespace {
 
-/// One run of "toggle lists". The numbers of the steps are the standard's.
-class ListToggle {
+// "Toggle lists" goes one of two ways, and each stands for itself here. The numbers of the steps are the
+// standard's.
+
+// Step 10: lists of that kind go off. Lists move out a level, other things leave what they stand in.
+void take_out_of_lists(NodeList nodes, Name kind, Editor& editor) {
+  drop_unseen(nodes);
+  std::size_t at = 0;
+  while (at < nodes.size()) {
+    if (is_html_element_of(*nodes[at], kind)) {
+      outdent(nodes[at++], editor);
+      continue;
+    }
+    const NodeList run =
+        take_siblings(nodes, at, [&](const Node& node) { return !is_html_element_of(node, kind); });
+    const RecordedValues values = record_values(run);
+    split_parent(run);
+    for (const Ref<Node>& node : run) fix_disallowed_ancestors(node, editor);
+    restore_values(values, editor);
+  }
+}
+
+/// The other way, steps 6 to 9 and 11: the lines of a range become items of lists of one kind.
+class ListMaker {
  public:
-  ListToggle(Editor& editor, Tag tag)
+  ListMaker(Editor& editor, Tag tag, const dom::Range& range)
       : editor_(editor),
         name_(tag),
         other_(tag == Tag::Ol ? Tag::Ul : Tag::Ol),
-        range_(editor.document(), {}) {}
+        range_(editor.document(), {}) {
+    range_.set(range);
+  }
   void run();
 
  private:
@@ -138,8 +161,7 @@
   }
 
   void convert_lists();
-  void disable();
-  void enable();
+  void place_lines();
   void take_item(NodeList& run);
   void place_items(const NodeList& items);
   Ref<Node> list_for(const NodeList& items) const;
@@ -153,7 +175,7 @@
 
 // Step 6: lists of the other kind become lists of this kind, one with a neighbour of this kind if there is
 // one.
-void ListToggle::convert_lists() {
+void ListMaker::convert_lists() {
   NodeList lists;
   walk_contained(range_.range(), [&](Node& node) {
     if (is_html_element_of(node, other_) && is_editable(node)) lists.emplace_back(node);
@@ -174,23 +196,8 @@
   }
 }
 
-// Step 10.
-void ListToggle::disable() {
-  while (at_ < nodes_.size()) {
-    if (is_wanted(nodes_[at_].get())) {
-      outdent(nodes_[at_++], editor_);
-      continue;
-    }
-    const NodeList run = take_siblings(nodes_, at_, [this](const Node& node) { return !is_wanted(&node); });
-    const RecordedValues values = record_values(run);
-    split_parent(run);
-    for (const Ref<Node>& node : run) fix_disallowed_ancestors(node, editor_);
-    restore_values(values, editor_);
-  }
-}
-
 // Step 11.2: the next line as an item. Paragraphs turn into items, other things are put into one.
-void ListToggle::take_item(NodeList& run) {
+void ListMaker::take_item(NodeList& run) {
   const Ref<Node> first = nodes_[at_];
   if (first->is(Tag::P) || first->is(Tag::Div)) {
     ++at_;
@@ -210,7 +217,7 @@
 }
 
 // Step 11.5, "new parent instructions": a quote right after a list becomes a deeper level of that list.
-Ref<Node> ListToggle::list_for(const NodeList& items) const {
+Ref<Node> ListMaker::list_for(const NodeList& items) const {
   const Node* parent = items.front()->parent();
   Node* list = parent ? parent->previous_sibling() : nullptr;
   if (!list || !is_editable(*parent) || !is_simple_indentation_element(*parent) ||
@@ -223,7 +230,7 @@
 }
 
 // Steps 11.3 to 11.6.
-void ListToggle::place_items(const NodeList& items) {
+void ListMaker::place_items(const NodeList& items) {
   const Node* parent = items.front()->parent();
   const bool only_lists =
       std::all_of(items.begin(), items.end(), [](const auto& node) { return is_list(*node); });
@@ -239,7 +246,7 @@
   if (list) fix_disallowed_ancestors(list, editor_);
 }
 
-void ListToggle::enable() {
+void ListMaker::place_lines() {
   while (at_ < nodes_.size()) {
     NodeList run;
     do {
@@ -249,26 +256,28 @@
   }
 }
 
-void ListToggle::run() {
-  const bool disables =
-      list_state(editor_) == (name_.tag() == Tag::Ol ? ListState::Ordered : ListState::Unordered);
-  normalize_items_of(editor_.selection().range());
-  range_.set(block_extend(editor_.selection().range()));
-  if (!disables) convert_lists();
+void ListMaker::run() {
+  convert_lists();
   nodes_ = topmost_contained(range_.range(), is_list_material);
-  if (disables) {
-    drop_unseen(nodes_);
-    return disable();
-  }
   // Lists between the lines stay as they are (step 9).
   std::erase_if(nodes_, [](const Ref<Node>& node) {
     return is_list(*node) && !(node->parent() && is_list(*node->parent()));
   });
-  enable();
+  place_lines();
 }
 
 }  // namespace
 
-void toggle_lists(Editor& editor, Tag tag) { ListToggle(editor, tag).run(); }
+void toggle_lists(Editor& editor, Tag tag) {
+  // The state is that of the page as it was, the range that of the page with its items in order.
+  const bool disables = list_state(editor) == (tag == Tag::Ol ? ListState::Ordered : ListState::Unordered);
+  normalize_items_of(editor.selection().range());
+  const dom::Range range = block_extend(editor.selection().range());
+  if (disables) {
+    take_out_of_lists(topmost_contained(range, is_list_material), Name(tag), editor);
+  } else {
+    ListMaker(editor, tag, range).run();
+  }
+}
 
 }  // namespace tvx::editing
